The folder-name tests set PELKO_ROOT to a folder of their own choosing. They should also cover the default library folder, used when PELKO_ROOT is unset or empty. A wrong name there, in the library or in the views, could otherwise go unnoticed.

The header comment promises that the library folder is named from one place, ContextLibrary::shownRoot, and that views show where the folder really is when PELKO_ROOT points elsewhere. The only home-relative check at the end of the class compares shownRoot() with "~/Elsewhere", and that still needs PELKO_ROOT to be set. The plain default is not mentioned, although it is probably what most users have. ContextLibrary documents that rootFromEnvironment() uses PELKO_ROOT when it is set and not empty, and ~/Pelko otherwise, so both the unset and the empty variable deserve a check.

I add a separate test function and leave the existing one as it is. The existing function ends by resetting the shared library, and loading a second view there would mix two folder setups in one row. The new function gets its rows by calling viewsNameTheRealFolder_data(), so a view added to those rows is covered in both situations. The condition that picks QmlSmoke::load or QmlSmoke::loadSnippet is short enough to stand in the new function.

TempHome points HOME at a temporary folder, so removing PELKO_ROOT does not lead to the developer's own library. TempHome also sets PELKO_ROOT itself, so the test has to override the variable after constructing it. The shared instance reads the variable when it is created, which means each change needs a resetShared() before the next comparison. The empty value comes first and the unset one second, so the view loads with the variable truly absent.

With PELKO_ROOT set to "", shownRoot() should give "~/Pelko", and the same holds once the variable is unset. If an empty value were taken literally as the root, the "~/Elsewhere" comparison would still pass, while the new one fails. For the views, the test requires "~/Pelko" somewhere in the collected texts. A view that showed only the full path under the temporary home would fail, and the message would list its texts. The header comment should mention the default as well.

@@ -1,7 +1,7 @@
 // The library folder is named in texts from one place
 // (ContextLibrary::shownRoot): no source spells out a fixed "~/Pelko", and
 // with PELKO_ROOT elsewhere every view that names the folder shows where it
-// really is.
+// really is, and without it the default folder, the home folder shortened.
 #include "library/context_library.h"
 #include "qml_smoke.h"
 #include "source_files.h"
@@ -102,6 +102,28 @@
         QCOMPARE(ContextLibrary::shared().shownRoot(), QString("~/Elsewhere"));
         ContextLibrary::resetShared();
     }
+
+    // With PELKO_ROOT empty or not set the library is in the default folder,
+    // and the views name it with the home folder shortened.
+    void viewsNameTheDefaultFolder_data() { viewsNameTheRealFolder_data(); }
+    void viewsNameTheDefaultFolder()
+    {
+        QFETCH(QString, qml);
+        TempHome home;
+        qputenv("PELKO_ROOT", "");
+        ContextLibrary::resetShared();
+        QCOMPARE(ContextLibrary::shared().shownRoot(), QString("~/Pelko"));
+        qunsetenv("PELKO_ROOT");
+        ContextLibrary::resetShared();
+        QCOMPARE(ContextLibrary::shared().shownRoot(), QString("~/Pelko"));
+
+        auto view = qml.startsWith("qrc:") ? QmlSmoke::load(QUrl(qml), QSize(760, 720))
+                                           : QmlSmoke::loadSnippet("default", qml, QSize(760, 720));
+        QVERIFY2(view.errors.isEmpty(), qPrintable(view.errors.join('\n')));
+        const QString texts = textsOf(view.root()).join('\n');
+        QVERIFY2(texts.contains("~/Pelko"), qPrintable(texts));
+        ContextLibrary::resetShared();
+    }
 };
 
 QTEST_MAIN(LibraryFolderNameTest)
